In the display mode manager, simple decisions are hard to read. Choosing a mode to switch to is tangled up with building the mode list. The four display values are copied field by field in two places and compared field by field when the mode is restored. Several size and range checks only work because of hand-written integer casts. Please simplify this so that the matching rule, the copying of the values and the "has the display changed" check are each easy to find and verify. Behaviour must stay exactly the same, including which mode wins when several fit.

The loop in TrySetDisplayMode does two jobs at once. It copies each offered mode into modelist, and it also tests the mode against the wanted size, depth and refresh, recording a position in match. That position is an int with -1 meaning "none", computed from modelist.size() through a cast and cast back to std::size_t when the mode is applied. The rule that the last fitting mode wins is written down nowhere in the loop; it only follows from match being overwritten.

The rule for what fits is also split. ShowsSize compares width and height, while the refresh, the depth and the orientation are compared inside the loop. All four numeric comparisons go through std::int64_t, because the fields of DisplayModeRecord are unsigned 32-bit values and the wanted ones are signed. The casts are correct, but a reader has to work out why they are there.

The display values have a similar problem. TrySetDisplayMode copies refresh, width, height and bits into the start fields one by one, RestoreDisplayMode does the same for the end fields, and then four inequalities joined with || decide whether anything changed. DisplayValues already has a defaulted operator==, so comparing two whole objects says the same thing. The start and end fields themselves are public members, so I keep them and keep filling them as before.

I put the complete rule into one helper, HasValues, which takes a mode and a DisplayValues describing what is wanted. It uses std::cmp_equal from <utility>, which compares a signed and an unsigned integer by their mathematical values. The defaulted operator== in the display header already needs C++20, so this asks for nothing newer. Dropping the casts and using plain == would be wrong: a wanted width of -1 would convert to 4294967295 and equal a mode with that unsigned width. The casts give false there today, and std::cmp_equal gives false too.

FindLastMode then searches a list from the back with reverse iterators and returns a copy of the first mode it meets that fits, or an empty optional. I prefer a copy to an iterator or a pointer, because TrySetDisplayMode appends the current mode to modelist after the search, and push_back may reallocate the vector and leave a reference dangling. An index would survive that, but it would bring back the sentinel and the casts. The record is a handful of integers, so the copy costs next to nothing.

Take a display at 1024 by 768, 32 bits and 60 Hz, and a request for 800 by 600 at 16 bits. Suppose it offers three modes, all 800 by 600 at 60 Hz with orientation 0: the first with 16 bits, the second with 32, the third with 16 again but a different backend_id. Today match becomes 0, stays 0 for the second mode and becomes 2 for the third, so the third is applied. With the new code the backward search tests the third mode first, it fits, and the same record is applied. In both versions the current mode is then appended as the fourth element and savedmode is 4.

The order of the calls on the display matters, and I keep it: CurrentMode is asked before Modes, as it is now. I also keep modelist.clear() ahead of both, although assigning the result of Modes replaces the contents anyway. If either call throws, the list is left empty with savedmode at -1, just as today, instead of holding modes from an earlier attempt. The search runs before the current mode is appended, so that mode still cannot be chosen as a match; a short comment records this, since the order would otherwise look accidental.

For the copying I add StoreValues, which writes one DisplayValues into four fields passed by reference. Four adjacent parameters of the same type can be swapped by mistake, which is the weak side of this helper. The two calls list the fields in the order in which DisplayValues declares its own, so a swap would stand out. Replacing the eight members with two DisplayValues objects would be neater, but they belong to the class's public interface and other code may read them by name.

In RestoreDisplayMode I build a DisplayValues from the start fields and compare it with the one just read. Continuing the example, the end values are 60, 800, 600 and 16 and the start values are 60, 1024, 768 and 32. Today changed is true because the width, among others, differs; with the new code end != start is true for the same reason. savedmode is 4 and the list has four elements, so the element at index 3 is applied. If the display is already back at its start values, neither version applies anything.

The range check there keeps its savedmode > 0 part. std::cmp_less_equal(-1, modelist.size()) is true, since -1 really is less than any size, and 0 passes it as well, so that call alone would let both "could not be read" and "no list built" through to the indexing. It only takes over the upper bound, where today's cast to std::size_t is safe just because the positive check comes before it.

ReadFirstLine has the same kind of cast in its length check, so it gets std::cmp_greater. The bound is unchanged. kSettingsLineLimit is 4096, so a line ending at offset 4096 is still returned, while 4097 bytes without a line end are still longer than the limit and still read as an empty line. The only other support the change needs is the <vector> header, because the file now names std::vector itself.

No caller has to change: the menu start-up asks for 800 by 600 at 32 bits, then at 16, and later restores, and each step keeps its result. Tests should pin down the cases this restructuring could break: two fitting modes with different backend_id values, where the later one must be applied; a mode that differs from the request only in refresh or orientation, which must be refused; a restore when CurrentMode was empty, which must apply nothing; and settings lines of 4096 and 4097 bytes. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/package_file.h"
 #include "platform/package_path.h"
@@ -26,15 +27,38 @@
   }
   const auto line_end = std::find_if(file.bytes.begin(), file.bytes.end(),
                                      [](std::uint8_t c) { return c == '\n' || c == '\r'; });
-  if (line_end - file.bytes.begin() > static_cast<std::ptrdiff_t>(platform::kSettingsLineLimit)) {
-    return {};
-  }
+  if (std::cmp_greater(line_end - file.bytes.begin(), platform::kSettingsLineLimit)) return {};
   return std::string(file.bytes.begin(), line_end);
 }
 
-bool ShowsSize(const platform::DisplayModeRecord& mode, std::int32_t width, std::int32_t height) {
-  return static_cast<std::int64_t>(mode.width) == width &&
-         static_cast<std::int64_t>(mode.height) == height;
+// True when `mode` has the refresh, size and depth of `wanted` and belongs to the display at the
+// left edge of the desktop. A negative wanted value fits no mode.
+bool HasValues(const platform::DisplayModeRecord& mode, const platform::DisplayValues& wanted) {
+  return std::cmp_equal(mode.frequency, wanted.refresh) &&
+         std::cmp_equal(mode.width, wanted.width) &&
+         std::cmp_equal(mode.height, wanted.height) &&
+         std::cmp_equal(mode.bits, wanted.bits) && mode.orientation == 0;
+}
+
+// The last of `modes` that has the values of `wanted`; empty when none has.
+std::optional<platform::DisplayModeRecord> FindLastMode(
+    const std::vector<platform::DisplayModeRecord>& modes,
+    const platform::DisplayValues& wanted) {
+  const auto match = std::find_if(modes.rbegin(), modes.rend(),
+                                  [&wanted](const platform::DisplayModeRecord& mode) {
+                                    return HasValues(mode, wanted);
+                                  });
+  if (match == modes.rend()) return std::nullopt;
+  return *match;
+}
+
+// Copies `values` into four separate fields, given in the order DisplayValues declares its own.
+void StoreValues(const platform::DisplayValues& values, std::int32_t& refresh,
+                 std::int32_t& width, std::int32_t& height, std::int32_t& bits) {
+  refresh = values.refresh;
+  width = values.width;
+  height = values.height;
+  bits = values.bits;
 }
 
 }  // namespace
@@ -57,11 +81,7 @@
 
 bool DisplayModeManager::TrySetDisplayMode(std::int32_t width, std::int32_t height,
                                            std::int32_t bits) {
-  const platform::DisplayValues start = display_.CurrentValues();
-  startrefresh = start.refresh;
-  startwidth = start.width;
-  startheight = start.height;
-  startbits = start.bits;
+  StoreValues(display_.CurrentValues(), startrefresh, startwidth, startheight, startbits);
 
   if (width == startwidth && height == startheight) {
     if (startbits < 16 && show_warning_) show_warning_(kColourDepthWarning);
@@ -69,24 +89,19 @@
   }
 
   savedmode = -1;
-  int match = -1;
   modelist.clear();
   const std::optional<platform::DisplayModeRecord> current = display_.CurrentMode();
-  for (const platform::DisplayModeRecord& mode : display_.Modes()) {
-    modelist.push_back(mode);
-    if (static_cast<std::int64_t>(mode.frequency) == startrefresh &&
-        ShowsSize(mode, width, height) && static_cast<std::int64_t>(mode.bits) == bits &&
-        mode.orientation == 0) {
-      match = static_cast<int>(modelist.size()) - 1;
-    }
-  }
+  modelist = display_.Modes();
+  // Searched before the current mode joins the list: that one is there only to be restored.
+  const std::optional<platform::DisplayModeRecord> match =
+      FindLastMode(modelist, {startrefresh, width, height, bits});
   if (current) {
     modelist.push_back(*current);
     savedmode = static_cast<std::int32_t>(modelist.size());
   }
 
-  if (match < 0) return false;
-  ApplyDisplayMode(modelist[static_cast<std::size_t>(match)]);
+  if (!match) return false;
+  ApplyDisplayMode(*match);
   return true;
 }
 
@@ -99,14 +114,10 @@
 
 void DisplayModeManager::RestoreDisplayMode() {
   const platform::DisplayValues end = display_.CurrentValues();
-  endrefresh = end.refresh;
-  endwidth = end.width;
-  endheight = end.height;
-  endbits = end.bits;
+  StoreValues(end, endrefresh, endwidth, endheight, endbits);
 
-  const bool changed = endrefresh != startrefresh || endwidth != startwidth ||
-                       endheight != startheight || endbits != startbits;
-  if (changed && savedmode > 0 && static_cast<std::size_t>(savedmode) <= modelist.size()) {
+  const platform::DisplayValues start{startrefresh, startwidth, startheight, startbits};
+  if (end != start && savedmode > 0 && std::cmp_less_equal(savedmode, modelist.size())) {
     ApplyDisplayMode(modelist[static_cast<std::size_t>(savedmode) - 1]);
   }
   modelist.clear();
